Deleting a folder through the delete-file route fails as soon as git tracks any file in it: git refuses to remove a folder non-recursively, and the user gets an error. A folder git knows nothing about is deleted without trouble, so the outcome depends on something the user did not ask about.

Deleting a tracked folder should succeed and take the whole folder, including the untracked and ignored files in it. If those leftovers cannot be removed, the reply should be an error, not a success. Entries that git still tracks must not be deleted from disk behind its back.

The delete handler first asks git whether the path is tracked, with `ls-files --error-unmatch`, and then takes one of two routes. A tracked path goes to `git rm -f`, and a path for which `NothingTracked` holds goes to `RemoveEntry` on disk. The fault is in the first route. A folder counts as tracked when any file below it is tracked, because `ls-files` matches a folder pathspec against everything under it, but `git rm` without `-r` refuses a folder.

Take a folder `docs` holding a tracked `a.md` and an ignored `build.log`. Today `ls-files --error-unmatch -- docs` prints `docs/a.md` and succeeds, so `test.ok` is true. Then `rm -f -- docs` fails with git's message that it is not removing 'docs' recursively without `-r`. Nothing is deleted, and `outcome` holds a failed call. If `docs` held only `build.log`, the `ls-files` call would exit with 1 and `RemoveEntry` would take the whole folder.

Adding `-r` is the obvious first step, but it is only half of the fix. `git rm -r` removes the tracked files and prunes the folders that become empty, and it leaves untracked and ignored files where they are. In the example, `a.md` would go, `docs/build.log` would stay, and the route would answer success while the folder is still there. That is arguably worse than the present error, so whatever is left has to be removed from disk as well.

I know that `RemoveEntry` removes a folder with all its content, does not follow links inside it, and tells a missing entry apart from a failure. It already does this job for untracked folders, so using it for the leftovers gives both kinds of folder the same result. `git clean` would be an alternative, but it would bring its own rules about ignored files and nested repositories, and a second definition of what deleting a folder means.

The leftovers need some care, because `filepath` and `target` are not always the same entry. Git resolves `..` in a pathspec from the text alone, while `target` comes from `LocateEntry`, which makes the leading folders canonical and so follows links. With `link/../x`, where `link` points to `b/c`, git means `x` but `target` is `b/x`. If I removed `target` blindly after a successful `git rm`, I could delete a tracked `b/x` that git was never asked to remove.

So `RemoveRest` asks git about `target` itself before it touches the disk. If git still tracks something there, the function leaves it alone and reports success, which is what a successful `git rm` leads to today. If `NothingTracked` holds, the rest is removed. Any other answer, such as a time-out or a broken index, is returned as the failure. This keeps to the rule stated above `NothingTracked`, that only git not knowing the path sends a deletion to the disk.

The second question costs a git process, and deleting a single file should not pay for it. After `git rm` of an ordinary file there is nothing at `target`, so `RemoveRest` looks at the disk first and returns at once when the entry is gone. I use `symlink_status` and not `status`, so that a dangling link still counts as present. I also compare with `file_type::not_found` and do not call `exists`: a look that fails for lack of permission then counts as something possibly left, and the later steps can report it instead of it passing as success.

Both questions to git must be put the same way, with literal pathspecs and a quoted operand, so I put that command in `TestTracked`. The comment about `*.txt` naming one file moves there with it. The removal with the GIL released is also needed twice, so it becomes `RemoveFromDisk`. The untracked route then calls that helper and keeps its own check for `kMissing` with the 404 reply. In `RemoveRest`, by contrast, a missing entry is fine, because it only means that something else took the leftovers first.

Passing `-r` in every case is simpler than detecting a folder first, and more correct. For a tracked file it changes nothing. For a tracked folder that the user has already deleted from disk, the disk shows no folder at all, yet git still needs `-r` to drop the entries below it from the index. A check of the file type would miss exactly that case. The literal pathspec option stays in front of `rm`, so a folder whose name contains a `*` still names only itself.

With the new lines, deleting `docs` goes as follows. `TestTracked` succeeds for `docs`, and `rm -r -f` removes `a.md`. `docs` is still on disk because of `build.log`, so `TestTracked` runs on its absolute path and now exits with 1. `RemoveFromDisk` then takes the folder and `outcome.ok` stays true. For a plain tracked `notes.txt`, `rm -r -f` removes the file, the look at the disk finds nothing, and no second `ls-files` runs.

The operation can stop halfway: the tracked files are gone and the leftovers cannot be removed. In that case `RemoveRest` returns a `GitCall` with `ok` false and the error text from `RemoveEntry` in `err`, so it takes the same way out as a failed git command. The user can retry after fixing the cause. By then git tracks nothing at the path, so the retry goes down the untracked route and finishes the job.

Tests should delete a folder with only tracked files, and one that also holds an ignored and an untracked file, and check that the folder is gone and its entries have left the index. A tracked folder already missing from disk should be dropped from the index. The `link/../x` layout with a tracked `b/x` should leave `b/x` in place. A single tracked file and an untracked folder should behave as they do today, and a missing untracked path should still answer 404.

@@ -1,4 +1,8 @@
 // POST /api/git/add, /api/git/commit and /api/git/delete-file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bindings/common/flask_glue.h"
 #include "bindings/git/git_module.h"
 #include "bindings/git/sync_routes.h"
@@ -57,6 +61,15 @@
   return glue::Reply(module, reply);
 }
 
+// Asks git whether `path` is tracked: a file in the index, or a folder with
+// at least one such file below it.
+GitCall TestTracked(py::handle module, const std::string& path, const std::string& folder) {
+  // Literal pathspecs: "*.txt" names the file called that, not every match.
+  return CallGitCmd(module,
+                    "--literal-pathspecs ls-files --error-unmatch -- " + Quote(module, path),
+                    folder);
+}
+
 // Only "git knows no such tracked path" sends a deletion to the disk. Any
 // other failure (a time-out, a locked or broken index) says nothing about
 // whether the path is tracked, and deleting it could lose committed work.
@@ -67,6 +80,35 @@
   // No repository, or no folder at all: nothing can be tracked there.
   return test.code == 128 && (test.err.find("not a git repository") != std::string::npos ||
                               test.err.find("cannot change to") != std::string::npos);
+}
+
+// RemoveEntry with the GIL released: a folder may hold many files.
+RemoveResult RemoveFromDisk(const std::string& target, std::string* error) {
+  py::gil_scoped_release unlocked;
+  return RemoveEntry(target, error);
+}
+
+// Removes what a successful "git rm -r" left at `target`: it takes only the
+// tracked files, so a folder stays behind with its untracked and ignored
+// ones. The result is ok when nothing is left to remove.
+GitCall RemoveRest(py::handle module, const std::string& target, const std::string& folder) {
+  GitCall done;
+  done.ok = true;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(target, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return done;
+  // Git resolves ".." by the text of a path, `target` by the links on its
+  // way, so the two may name different entries: what git still tracks at
+  // `target` is not what it was asked to remove, and stays.
+  GitCall test = TestTracked(module, target, folder);
+  if (test.ok) return done;
+  if (!NothingTracked(test)) return test;
+  std::string error;
+  if (RemoveFromDisk(target, &error) == RemoveResult::kFailed) {
+    done.ok = false;
+    done.err = error;
+  }
+  return done;
 }
 
 py::object GitDeleteFile(py::handle module) {
@@ -87,20 +129,16 @@
   if (place == EntryPlace::kGitFolder) {
     return ErrorReply(module, "Refusing to delete inside .git: " + filepath, 400);
   }
-  // Literal pathspecs: "*.txt" names the file called that, not every match.
-  const std::string operand = Quote(module, filepath);
-  const GitCall test =
-      CallGitCmd(module, "--literal-pathspecs ls-files --error-unmatch -- " + operand, folder);
+  const GitCall test = TestTracked(module, filepath, folder);
   GitCall outcome;
   if (test.ok) {
-    outcome = CallGitCmd(module, "--literal-pathspecs rm -f -- " + operand, folder);
+    // -r: a tracked folder goes with all it holds, as an untracked one does.
+    outcome =
+        CallGitCmd(module, "--literal-pathspecs rm -r -f -- " + Quote(module, filepath), folder);
+    if (outcome.ok) outcome = RemoveRest(module, target, folder);
   } else if (NothingTracked(test)) {
     std::string error;
-    RemoveResult removed;
-    {
-      py::gil_scoped_release unlocked;
-      removed = RemoveEntry(target, &error);
-    }
+    const RemoveResult removed = RemoveFromDisk(target, &error);
     if (removed == RemoveResult::kMissing) {
       return ErrorReply(module, "File not found: " + filepath, 404);
     }
